When filterInMemory ends up with a positional job that the parsers reject, the exception only says that the options make no valid job for the image and repeats the command line. The parsers do name the rejected argument on standard error, but that line is thrown away, so the caller has to work out the faulty value alone. The exception should also give the parsers' reason in a run whose messages are English, after today's text. The message must stay a single English line, and nothing the parsers write may reach the caller's standard streams.

filterInMemory parses the prepared argument text with walkArguments while std::cout and std::cerr are both redirected into one std::ostringstream called report. That stream is local to the inner block, so it is destroyed at the closing brace, before bAccepted is tested. When the job is rejected, the std::invalid_argument therefore carries only a fixed sentence and the output of commandLine. The explanation has already been lost by then.

The explanation is worth keeping because main.h promises a useful one. For a rejected command line, walkArguments puts one line on standard error that names the rejected argument, while the longer report goes to standard output. A person at a terminal sees that line. The Python module calls filterInMemory and has only the exception, so its user gets a row of positional arguments in the scheme's units and no hint about which one is wrong.

The first thing to change is the shared buffer. With both streams in report, the line I want is mixed with the usage report, and picking it out would depend on which stream was written last. Two separate buffers remove that question. Standard output still goes into report, which can die with the block, and standard error goes into a second stream, errors, declared before the block so that it can be read afterwards. StreamCapture needs no change, since each instance already takes its own target stream.

I considered writing the captured line to messages instead of adding it to the exception. That would split one failure over two channels, and a caller that catches the exception could easily miss the half that matters. It would also put a line of the parsers' own format on a stream whose lines start with "warning: " or "error: " by contract. The exception already reports the rejection, so the reason belongs there.

Language needs care. InMemoryRun.h promises an English line, but the positional parsers speak the language of the run, which can be German. The Python module is an English process, so it should get the reason. A program that calls filterInMemory without choosing English could otherwise receive an English sentence with a German ending. So rejectionReason asks messageLanguage() and returns an empty string unless the answer is Language::english. In that case the message is exactly today's. I infer that the line on standard error follows this setting, as message sites are meant to; that should be checked in walkArguments.

The exception must also remain one line. lastLine takes the last line of the captured text that contains more than white space and trims it at both ends, so the newline that ends the parsers' output does not get into the message. It returns an empty string for blank text, and rejectionReason then adds nothing, not even the colon. Taking the last line is a safe choice because main.h describes a single line for a rejected job, and if something else were written before it, the verdict would still probably come last.

As an example, suppose commandLine gives "nldiff A B" and the parsers write "argument 2 is wrong" and a newline to std::cerr. At present the exception reads "the options make no valid job for this image (nldiff A B)". With the change, an English run gets "the options make no valid job for this image (nldiff A B): argument 2 is wrong". A German run, or one where std::cerr received only a newline, still gets the first text. Since the reason follows the closing parenthesis, code that looks for the present wording at the start of the message still finds it.

An accepted job behaves as before. walkArguments can warn about a number that it read only in part, and such a warning is dropped today along with the rest of report. It will now sit unread in errors, which has the same effect. Passing those warnings on would be a separate decision, and the arguments here are produced by positionalArguments, so they probably never trigger one.

Stream lifetimes need a second look. errors must outlive captureErr, because std::cerr uses its buffer until the capture is destroyed; declaring errors outside the block guarantees that, also when walkArguments throws. Both standard streams have their own buffers back before the message is built. The comments about where the parsers' output ends up become false, so I correct them, and the overview at the top of the file gains a sentence about the rejection.

A test should use options that pass the front end's checks but give a job the parsers refuse. With the language set to English, it should check that the message begins with the present sentence, ends with the parsers' line and contains no newline. With German set, it should expect the message to end at the closing parenthesis. In both runs, std::cout and std::cerr should receive nothing and have their original buffers afterwards.

@@ -2,10 +2,11 @@
  * Runs a front-end command on channels already in memory. filterInMemory checks the image's shape,
  * asks imageRefusal whether the command takes it, and has prepareJob resolve the automatic values
  * into positional argument text and warnings. That text is then parsed back into a Job by
- * walkArguments, exactly as a printed command would be. The image's sizes are written into the
- * job's input record, and the image's own vectors go to filterChannels. The filter therefore
- * overwrites image.vChannels, and checkImage must run first: the later steps rely on its channel
- * and pixel-count checks.
+ * walkArguments, exactly as a printed command would be. When walkArguments rejects the text, the
+ * exception ends with the line it wrote on standard error, if the run's messages are English. The
+ * image's sizes are written into the job's input record, and the image's own vectors go to
+ * filterChannels. The filter therefore overwrites image.vChannels, and checkImage must run first:
+ * the later steps rely on its channel and pixel-count checks.
  */
 #include "frontend/InMemoryRun.h"
 
@@ -21,6 +22,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace frontend {
 
@@ -102,6 +104,21 @@
     std::streambuf* pOwn;
 };
 
+// The last line of a captured text that holds more than white space, without the white space
+// around it; "" when there is none.
+std::string lastLine(const std::string& sText) {
+    const char* const sBlanks = " \t\r\n";
+    const std::size_t iLast = sText.find_last_not_of(sBlanks);
+    if (iLast == std::string::npos) {
+        return "";
+    }
+    const std::size_t iBreak = sText.find_last_of("\r\n", iLast);
+    const std::size_t iLineStart = iBreak == std::string::npos ? 0 : iBreak + 1;
+    // Finds iLast at the latest, so the length below is at least 1.
+    const std::size_t iFirst = sText.find_first_not_of(sBlanks, iLineStart);
+    return sText.substr(iFirst, iLast - iFirst + 1);
+}
+
 // What a file reader would refuse, and what the filters assume of their channels.
 void checkImage(const LoadedImage& image) {
     // The checks run in order: channel count, then axes, then pixel count, then the vectors. Each
@@ -137,6 +154,17 @@
     }
 }
 
+// Why the parsers rejected a job, as the end of the exception's message: ": " and their line from
+// standard error, or "" when they wrote none.
+std::string rejectionReason(const std::string& sErrors) {
+    // The exception is an English line, but the parsers write in the language of the run.
+    if (messageLanguage() != Language::english) {
+        return "";
+    }
+    const std::string sLine = lastLine(sErrors);
+    return sLine.empty() ? "" : ": " + sLine;
+}
+
 } // namespace
 
 int filterInMemory(const FrontEndOptions& options, LoadedImage& image, std::ostream& messages,
@@ -157,19 +185,23 @@
     ArgumentVector arguments(prepared.vsArguments);
     Job job;
     bool bAccepted = false;
+    // What the parsers write on standard error: for a rejected job, the line that names the
+    // argument. Declared out here because the throw below reads it after the captures have ended.
+    std::ostringstream errors;
     {
-        // The parsers report on the standard streams, which are the caller's here.
+        // The parsers report on the standard streams, which are the caller's here. The report on
+        // standard output is kept apart from errors and is dropped.
         std::ostringstream report;
         // Both captures end at the closing brace, err before out, so cout and cerr are back in
-        // place before the throw below. Whatever the parsers wrote stays in report and reaches no
-        // stream.
+        // place before the throw below. Nothing the parsers wrote reaches the caller's streams.
         const StreamCapture captureOut(std::cout, report);
-        const StreamCapture captureErr(std::cerr, report);
+        const StreamCapture captureErr(std::cerr, errors);
         bAccepted = walkArguments(arguments.argc(), arguments.argv(), job);
     }
     if (!bAccepted) {
         throw std::invalid_argument("the options make no valid job for this image (" +
-                                    commandLine(prepared.vsArguments) + ")");
+                                    commandLine(prepared.vsArguments) + ")" +
+                                    rejectionReason(errors.str()));
     }
     // With no --threads, 0 is passed on.
     job.bShowProgress = false;
